A running copy can end up without its bus name: the bus gave no usable answer at startup, or the name was still taken when `reclaim` asked. It then asks again only at the next `reclaim`. Meanwhile a later start takes the name, is stopped by the folder lock and ends as handed over, though no window comes forward.

A running copy should get the name once it is free, unless it has released it. A start stopped this way should wait briefly, about a second, for that copy and ask it for its window, reporting `NoAnswer` if the request fails. `release` should free the folder before the name.

The name and the folder lock are supposed to identify the same running copy, but the code lets them drift apart. In `claim`, a `RequestName` result other than 1 or 3 breaks out of the loop and the lock decides. If the lock is free, the start becomes the running copy with `owns_name` still false. The same happens when five owners in a row vanish while they are being asked.

`reclaim` has a similar hole. It asks for the name once, and its own comment says that a taken name or a missing answer leaves `owns_name` false until the next `reclaim`. As far as I know, `reclaim` is called from the setup code after an update whose successor did not start, so a next call may never come. The copy then keeps running, holds the lock and cannot be found by name.

The user notices this through later starts. Such a start asks for the name and gets 1, because nobody owns it. It then tries the lock, gets -1 with `EWOULDBLOCK`, and returns `HandedOver`. It never calls `Activate` on anyone, because it only does that when the name is taken. The user clicks the icon, the new process ends quietly, and the existing window stays where it was.

There are two sides to mend. The running copy must notice when the name becomes free and take it. The start that is stopped by the lock must stop blocking the name and give the running copy a chance to take it. Either side alone is too little: without the first, nobody ever takes the name, and without the second, the start that makes the running copy reachable still ends without showing its window.

For the running copy I use `g_bus_watch_name_on_connection`. I could subscribe to the bus's owner-change signal directly, but the watch also reports the initial state. If the name is already free when the watch starts, the vanished handler runs as soon as the main loop does. A copy that got a 0 from `request_name` therefore tries again without waiting for some other process to come and go. A periodic timer would also work, but it would wake the program for something that almost never changes.

The watch must not undo `release`, which exists so that a successor can take over while this process is still ending. I add a `wanted` flag under the same mutex. `claim` sets it when the start becomes the running copy, `release` clears it before it gives anything up, and `reclaim` sets it again. The handler does nothing unless `wanted` is true and `owns_name` is false. When our own `ReleaseName` triggers the handler, it finds `wanted` false, or blocks on the mutex until `release` is done and then finds it false.

The handler and `reclaim` need the same step, which is to take whatever is missing of the name and the lock, so both go through `take_missing` with the mutex held. They differ in the timeout. `RequestName` may take 10000 ms today, which I keep for `claim` and `reclaim`. The handler runs on the main loop, where a stalled bus would freeze the window, so there I allow 2000 ms. An asynchronous request would avoid even that, but its callback could outlive the `Impl`, and this call normally returns at once.

For the stopped start, the condition is that it owns the name itself. It calls `release`, then makes up to ten `Activate` attempts with a pause of 100 ms before each. The existing `ask_to_present` already reports `OwnerGone` when the name has no owner, so that result simply means trying again. If it never got the name, it returns `HandedOver` at once, as today. It also still returns `HandedOver` when nobody takes the name, which is what happens if the lock holder sits on a different bus. The cost in that case is about one second before the process ends.

If a new owner does appear but the call fails in another way, such as a timeout, I return `NoAnswer`. The declared meaning of that outcome is that another copy holds the name but did not bring its window forward, so it fits. The first round of asking maps `Ask` to an outcome in the same way. I put that mapping in `outcome_of` and move the name loop into `settle_name`, so that both rounds agree and `claim` reads as name first, lock second.

The order inside `release` matters more now. At present it sends `ReleaseName` and closes `lock_fd` only afterwards. Another copy that takes the name in between finds the folder still locked. A new start in that gap ends as handed over to a copy that is giving up its claim, and a watching copy would get the name but miss the lock. Closing the descriptor first means that whoever finds the name free also finds this copy's lock gone. A start that comes while the name is still held asks its owner, as it does now.

Take a copy that got 0 from `RequestName` at startup but holds the lock. A second start gets code 1 and then -1 with `EWOULDBLOCK`. Under the present lines it returns `HandedOver` with no `Activate` sent, and a third start does the same. Under the new lines the running copy's watch finds the name free once its main loop runs, `request_name` returns 1 and `owns_name` becomes true. The second start then gets code 3, its `Activate` is answered, and `HandedOver` is true in fact as well as in name.

Now take a `reclaim` that meets code 3 because a short-lived start holds the name. Today `owns_name` stays false after that start has gone. With the watch, the start gives the name up, the handler runs, and the request returns 1. If that start was itself stopped by the lock, its first attempt comes 100 ms after it released the name, which should normally be enough for the running copy to have taken it.

Lifetime needs care, because the watch passes the `Impl` address to GLib just as the exported object does. The destructor removes the watch before it calls `release`. I start the watch only when `claim` is about to return an instance, so a start that is about to end never competes for the name. When the connection itself closes, the handler is called with a null connection, and it returns immediately because there is no bus left to ask. No watch is started if the object was not exported, since owning a name without an object would only mislead callers.

Tests need a private bus and a second connection. One should let that connection own the name during `reclaim`, drop it, run the main loop and check that the instance owns it. Another should do the same after `release` and check that the name stays free. A third should hold the folder lock from outside with nobody taking the name, and expect `HandedOver` after the short wait. A fourth should hold the lock, have a helper take the name once it is free and answer `Activate`, and check that the startup id arrives.

@@ -3,9 +3,11 @@
  * requesting the identifier as a well-known name, and also taking a flock on the data folder.
  * claim builds an Impl, exports the object before asking for the name, and on "taken" calls
  * Activate on the owner, retrying while that owner vanishes. The folder lock is tried whenever
- * claim has not already returned a hand-over, including when no bus is reachable. The Impl's mutex
- * guards owns_name and lock_fd for release and reclaim. Incoming Activate and Open calls are
- * answered first, then passed to the present handler.
+ * claim has not already returned a hand-over, including when no bus is reachable. A start that got
+ * the name but finds the lock held gives the name up and asks the copy that takes it next. The
+ * running copy watches the name, and takes it when it is free and not released on purpose. The
+ * Impl's mutex guards wanted, owns_name and lock_fd for release, reclaim and the watch. Incoming
+ * Activate and Open calls are answered first, then passed to the present handler.
  */
 #include "shell/single_instance.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "shell/glib_ptr.h"
 
@@ -45,7 +49,18 @@
 // A name whose owner goes away while we ask it (a copy that is ending) is asked for again, a few times.
 constexpr int kAttempts = 5;
 
-// OwnerGone makes claim ask for the name again; NoAnswer covers every other failed call.
+// How long the bus may take over RequestName. The watch asks on the main loop, which must not stand still
+// for long.
+constexpr int kRequestTimeoutMs = 10000;
+constexpr int kWatchRequestTimeoutMs = 2000;
+
+// A start stopped by the lock gives the running copy about a second to take the name: so many calls, with
+// this pause before each.
+constexpr int kTakeoverAttempts = 10;
+constexpr std::chrono::milliseconds kTakeoverPause{100};
+
+// OwnerGone means that nobody was there to answer, and the asking goes on; NoAnswer covers every other
+// failed call.
 enum class Ask { Answered, OwnerGone, NoAnswer };
 
 Ask ask_to_present(GDBusConnection* connection, const std::string& name, const std::string& path,
@@ -69,13 +84,32 @@
   return gone ? Ask::OwnerGone : Ask::NoAnswer;
 }
 
+// For a start that has just given the name up: asks the copy that takes it next. OwnerGone when no copy
+// took it in time.
+Ask ask_next_owner(GDBusConnection* connection, const std::string& name, const std::string& path,
+                   const std::string& startup_id) {
+  Ask asked = Ask::OwnerGone;
+  for (int attempt = 0; attempt < kTakeoverAttempts && asked == Ask::OwnerGone; ++attempt) {
+    std::this_thread::sleep_for(kTakeoverPause);
+    asked = ask_to_present(connection, name, path, startup_id);
+  }
+  return asked;
+}
+
+// The outcome an owner's reaction gives this start, or nothing when no owner was there.
+std::optional<InstanceClaim::Outcome> outcome_of(Ask asked) {
+  if (asked == Ask::Answered) return InstanceClaim::Outcome::HandedOver;
+  if (asked == Ask::NoAnswer) return InstanceClaim::Outcome::NoAnswer;
+  return std::nullopt;
+}
+
 // 1: we own the name now; 3: another connection owns it; 0: the bus would not say.
-guint32 request_name(GDBusConnection* connection, const std::string& name) {
+guint32 request_name(GDBusConnection* connection, const std::string& name, int timeout_ms) {
   // DO_NOT_QUEUE: the name now or a clear "taken", never a place in a queue.
   const VariantPtr reply(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-      nullptr));
+      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+      nullptr, nullptr));
   // 0 is the "bus would not say" value; claim then stops asking and leaves the decision to the
   // lock.
   if (!reply) return 0;
@@ -141,20 +175,32 @@
   guint registration = 0;
   std::string name;
   std::string path;
+  // Whether this copy is to have the name: set when claim ends in Ours, cleared by release, set again by
+  // reclaim. The watch takes the name only while it is set.
+  bool wanted = false;
   bool owns_name = false;
+  // The watch on the name; 0 when there is none.
+  guint watch = 0;
   int lock_fd = -1;
   // Kept so reclaim can take the same lock again.
   std::optional<std::filesystem::path> lock_folder;
   std::function<void(const PresentRequest&)> present;
 
   ~Impl() {
-    // release takes the mutex, and runs before the object is unregistered.
+    // The watch ends first, since it holds this Impl's address. release takes the mutex, and runs before
+    // the object is unregistered.
+    if (watch != 0) g_bus_unwatch_name(watch);
     release();
     if (connection && registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
   }
 
   void release() {
     std::lock_guard lock(mutex);
+    // Our own watch sees the name go, and must leave it to the successor.
+    wanted = false;
+    // The lock goes before the name, so that whoever finds the name free finds the folder free too.
+    if (lock_fd >= 0) close(lock_fd);  // closing drops the flock
+    lock_fd = -1;
     if (owns_name && connection) {
       // The ReleaseName reply is ignored; owns_name is cleared either way, so a second release
       // sends nothing.
@@ -164,8 +210,6 @@
           5000, nullptr, nullptr));
     }
     owns_name = false;
-    if (lock_fd >= 0) close(lock_fd);  // closing drops the flock
-    lock_fd = -1;
   }
 
   // The lock on the data folder, or -1 (another copy holds it: errno is EWOULDBLOCK). Not inherited: a
@@ -182,13 +226,69 @@
     return -1;
   }
 
+  // Takes what is missing of the name and the lock. The caller holds the mutex.
+  void take_missing(int timeout_ms) {
+    // A name still taken (3) or no answer (0) leaves owns_name false; the watch asks again when the
+    // name's owner goes, and so does the next reclaim.
+    if (!owns_name && connection && registration != 0) {
+      owns_name = request_name(connection.get(), name, timeout_ms) == 1;
+    }
+    // A failed lock leaves -1, so the next call retries it.
+    if (lock_fd < 0 && lock_folder) lock_fd = lock(*lock_folder);
+  }
+
   void reclaim() {
     std::lock_guard guard(mutex);
-    // A name still taken (3) or no answer (0) leaves owns_name false, and the next reclaim asks
-    // again.
-    if (!owns_name && connection && registration != 0) owns_name = request_name(connection.get(), name) == 1;
-    // A failed lock leaves -1, so the next reclaim retries it.
-    if (lock_fd < 0 && lock_folder) lock_fd = lock(*lock_folder);
+    wanted = true;
+    take_missing(kRequestTimeoutMs);
+  }
+
+  // Makes this the running copy: from here on it takes the name whenever it lacks it and it is free.
+  void start_watch() {
+    {
+      std::lock_guard guard(mutex);
+      wanted = true;
+    }
+    // Without an exported object the name would lead callers to nothing.
+    if (!connection || registration == 0) return;
+    // A name that is free already is reported too, once the main loop runs.
+    watch = g_bus_watch_name_on_connection(connection.get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, &Impl::on_name_vanished, this, nullptr);
+  }
+
+  static void on_name_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    if (bus == nullptr) return;  // the connection closed: there is no bus to ask
+    auto* self = static_cast<Impl*>(data);
+    std::lock_guard guard(self->mutex);
+    if (!self->wanted || self->owns_name) return;
+    self->take_missing(kWatchRequestTimeoutMs);
+  }
+
+  // Asks for the name and, while another copy owns it, asks that copy for its window. Returns the outcome
+  // that ends this start, or nothing when the lock is to decide.
+  std::optional<InstanceClaim::Outcome> settle_name(const std::string& startup_id) {
+    // Runs only when the object was exported; five owners vanishing in a row end the loop and fall
+    // through to the lock.
+    for (int attempt = 0; attempt < kAttempts && registration != 0; ++attempt) {
+      const guint32 code = request_name(connection.get(), name, kRequestTimeoutMs);
+      if (code == 1) {
+        owns_name = true;
+        break;
+      }
+      if (code != 3) break;  // the bus does not say: the lock decides
+      const auto outcome = outcome_of(ask_to_present(connection.get(), name, path, startup_id));
+      if (outcome) return outcome;
+    }
+    return std::nullopt;
+  }
+
+  // Another copy holds the lock. If this start got the name, that copy runs without it: the name is given
+  // up for its watch to take, and then it can be asked. A copy on another bus never takes it.
+  InstanceClaim::Outcome stopped_by_lock(const std::string& startup_id) {
+    if (!owns_name) return InstanceClaim::Outcome::HandedOver;
+    release();
+    return outcome_of(ask_next_owner(connection.get(), name, path, startup_id))
+        .value_or(InstanceClaim::Outcome::HandedOver);
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -243,24 +343,9 @@
           g_dbus_connection_register_object(impl->connection.get(), impl->path.c_str(),
                                             impl->node->interfaces[0], &vtable, impl.get(), nullptr, nullptr);
     }
-    // Runs only when the object was exported; five owners vanishing in a row end the loop and fall
-    // through to the lock.
-    for (int attempt = 0; attempt < kAttempts && impl->registration != 0; ++attempt) {
-      const guint32 code = request_name(impl->connection.get(), identifier);
-      if (code == 1) {
-        impl->owns_name = true;
-        break;
-      }
-      if (code != 3) break;  // the bus does not say: the lock decides
-      const Ask asked = ask_to_present(impl->connection.get(), identifier, impl->path, startup_id);
-      if (asked == Ask::Answered) {
-        result.outcome = InstanceClaim::Outcome::HandedOver;
-        return result;
-      }
-      if (asked == Ask::NoAnswer) {
-        result.outcome = InstanceClaim::Outcome::NoAnswer;
-        return result;
-      }
+    if (const auto outcome = impl->settle_name(startup_id)) {
+      result.outcome = *outcome;
+      return result;
     }
   }
 
@@ -269,11 +354,13 @@
     impl->lock_fd = Impl::lock(*lock_folder);
     // A lock that fails for another reason, such as a missing folder, still yields Ours, with no
     // lock held.
-    if (impl->lock_fd < 0 && errno == EWOULDBLOCK) {  // impl's end gives the name up again
-      result.outcome = InstanceClaim::Outcome::HandedOver;
+    if (impl->lock_fd < 0 && errno == EWOULDBLOCK) {
+      result.outcome = impl->stopped_by_lock(startup_id);
       return result;
     }
   }
+  // Only a start that goes on watches the name; one that ends must not compete for it.
+  impl->start_watch();
   // The constructor is private, so make_unique cannot reach it.
   result.instance.reset(new SingleInstance(std::move(impl)));
   return result;
